ReviewGridModel's constructor wires every ResultsDocument announcement separately. The begin and end halves of a reset, insert, removal or move are therefore tied together only by standing next to each other, and the same connection boilerplate is written out for each half. The offset between the view's columns and the review grid's columns is also spelled out twice, once for cells and once for headings, with one comment explaining both. Please simplify this so that each change reads as one begin/end pair and the column offset is stated once. What views receive must stay exactly the same.

The constructor translates document announcements into Qt model calls. Four kinds of change arrive as two signals each: `aboutToReset` and `resetDone`, `aboutToInsert` and `inserted`, `aboutToRemove` and `removed`, `aboutToMove` and `moved`. The first of each pair has to reach a begin call such as `beginInsertRows`, and the second has to reach the matching end call. The ninth signal, `replaced`, stands alone and only emits `dataChanged`.

Today those eight paired signals are eight independent `connect` calls, each repeating `document` and `this`. Nothing in the code says that two of them belong together. In the insert and remove cases a two-line comment even sits between the halves, so the reader has to match them up by signal name. That pairing is the most important rule in this constructor: a begin call without its end call leaves attached views in a broken state, so the code should express it directly.

I want a small local lambda, `follow`, that takes the signal sent before a change, the begin handler, the signal sent after it and the end handler, and makes both connections. Each of the four kinds of change then becomes one call with four arguments, and leaving out one half no longer compiles. The lambda's parameters are `auto`, because the signals differ in signature: the reset signals carry nothing, insert and remove carry one row, and the move signals carry two. It captures `this` and `document`, which are all it needs, and it is only used while the constructor runs.

I considered a private member template, but it would need a declaration in the class, and nothing outside the constructor has a use for it. Going the other way and merging only the single-row cases, insert and remove, would save a few lines but leave reset and move in the old form. It would also hide the one real difference between the two, which is where renumbering starts. A helper that only shortened `connect(document, ..., this, ...)` would remove boilerplate without expressing the pairing, so I prefer the version with four arguments. `replaced` keeps its plain `connect`, since it has no counterpart to pair with.

The two reset lambdas do nothing except forward to `beginResetModel` and `endResetModel`, so I can pass those member functions directly. They are protected in Qt's model base class, but naming them through `ReviewGridModel` inside its own constructor is allowed. The receiver is still `this`, so the connections end with the model just as they do now. The other handlers have to stay lambdas, because they add arguments or do more than one thing.

Nothing that a view receives should differ. Take an insert at row 2 among 5 records. Under the present lines `aboutToInsert(2)` leads to `beginInsertRows(QModelIndex(), 2, 2)`, and `inserted(2)` leads to `endInsertRows()` followed by `renumberFrom(3)`. With `follow` the same two signals run the same two lambda bodies in the same order. Removal keeps `renumberFrom(row)`, because the record that moves up into the gap changes its number too.

Moves need the most care, because Qt's destination row is counted before the move. For a move from 1 to 3, the present code passes 4 as the destination and then reports vertical headers 1 to 3 as changed. For a move from 3 to 1 it passes 1 and reports the same range. I keep the conditional `to > from ? to + 1 : to` and the `qMin` and `qMax` bounds exactly as they are, and the existing comment about the destination still stands above the call it explains.

The second repetition is the column offset. `data` passes `index.column() + 1` to `fieldOfGridColumn`, and `headerData` passes `section + 1` to `value` on the headings. Both mean the same thing: the grid counts the record-number column as 0, so view column 0 is grid column 1. The explanation lives only in `data`, with a remark that the headings use the same shift. Just below the heading lookup, `headerData` also returns `section + 1` for the vertical header, and that is a record number, not a column.

I therefore add a file-local function, `gridColumnAt`, that turns a view column into a grid column, and let it carry the explanation. For view column 2 the present expressions both give 3, and `gridColumnAt(2)` gives 3, so cell and heading still agree. The vertical `section + 1` stays as it is, because routing a row number through a column function would be misleading. Once that function exists, the two different meanings of adding one are easy to tell apart. The comment in `data` goes, since it would only repeat what the function says.

No caller has to change. The existing model test already expects horizontal section 2 to read "Name", which pins the heading side of the offset, and it also checks row counts and the record numbers in the vertical header. If I were to add coverage, I would record the signals for a move in each direction and check the destination row as well as the header range, because swapped arguments in a `follow` call would show up there first. I would also compare one cell with the heading above it, so that a later change to the offset cannot affect one without the other.

@@ -11,40 +11,57 @@
 
 #include "engine/results/resultsdocument.h"
 
+namespace {
+
+// Grid columns count the number column as 0, so view column c is grid column c + 1.
+int gridColumnAt(int viewColumn)
+{
+    return viewColumn + 1;
+}
+
+} // namespace
+
 ReviewGridModel::ReviewGridModel(const ResultsDocument *document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
 {
-    connect(document, &ResultsDocument::aboutToReset, this, [this] { beginResetModel(); });
-    connect(document, &ResultsDocument::resetDone, this, [this] { endResetModel(); });
-    connect(document, &ResultsDocument::aboutToInsert, this,
-            [this](int row) { beginInsertRows(QModelIndex(), row, row); });
+    // The document announces such a change before and after it happens: `begin` answers the first
+    // announcement and `end` the second, so that the two model calls are always given together.
+    const auto follow = [this, document](auto before, auto begin, auto after, auto end) {
+        connect(document, before, this, begin);
+        connect(document, after, this, end);
+    };
+    follow(&ResultsDocument::aboutToReset, &ReviewGridModel::beginResetModel,
+           &ResultsDocument::resetDone, &ReviewGridModel::endResetModel);
     // The inserted row itself was reported by the insert; only the rows after it get new numbers.
     // Inserting at row 2 among 5 records leaves 6 and renumbers rows 3 to 5.
-    connect(document, &ResultsDocument::inserted, this, [this](int row) {
-        endInsertRows();
-        renumberFrom(row + 1);
-    });
-    connect(document, &ResultsDocument::aboutToRemove, this,
-            [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
+    follow(&ResultsDocument::aboutToInsert,
+           [this](int row) { beginInsertRows(QModelIndex(), row, row); },
+           &ResultsDocument::inserted, [this](int row) {
+               endInsertRows();
+               renumberFrom(row + 1);
+           });
     // The record now at `row` had the next number before, so renumbering starts at `row` itself.
     // Removing row 2 of 6 renumbers rows 2 to 4.
-    connect(document, &ResultsDocument::removed, this, [this](int row) {
-        endRemoveRows();
-        renumberFrom(row);
-    });
+    follow(&ResultsDocument::aboutToRemove,
+           [this](int row) { beginRemoveRows(QModelIndex(), row, row); },
+           &ResultsDocument::removed, [this](int row) {
+               endRemoveRows();
+               renumberFrom(row);
+           });
     connect(document, &ResultsDocument::replaced, this, [this](int row) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
     });
     // Qt's destination is the row the moved one goes before, counted before the move, so a move
     // down needs one past the target: from 1 to 3 gives 4, from 3 to 1 gives 1.
-    connect(document, &ResultsDocument::aboutToMove, this, [this](int from, int to) {
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    });
-    connect(document, &ResultsDocument::moved, this, [this](int from, int to) {
-        endMoveRows();
-        // Only the rows between the two places changed their numbers.
-        emit headerDataChanged(Qt::Vertical, qMin(from, to), qMax(from, to));
-    });
+    follow(&ResultsDocument::aboutToMove,
+           [this](int from, int to) {
+               beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+           },
+           &ResultsDocument::moved, [this](int from, int to) {
+               endMoveRows();
+               // Only the rows between the two places changed their numbers.
+               emit headerDataChanged(Qt::Vertical, qMin(from, to), qMax(from, to));
+           });
 }
 
 QStringList shownReviewGridHeadings()
@@ -71,9 +88,7 @@
     // records.
     if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_document->count())
         return QVariant();
-    // Grid columns count the number column as 0, so view column c is grid column c + 1; the same
-    // shift picks the headings below.
-    return m_document->record(index.row()).field(fieldOfGridColumn(index.column() + 1));
+    return m_document->record(index.row()).field(fieldOfGridColumn(gridColumnAt(index.column())));
 }
 
 QVariant ReviewGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -81,7 +96,7 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
-        return shownReviewGridHeadings().value(section + 1);
+        return shownReviewGridHeadings().value(gridColumnAt(section));
     // Record numbers are the rows' positions, never stored.
     return section + 1;
 }
